The PDF output check accepts any two digit strings before "obj" at the cross-reference offset, even object number 0, a generation above 65,535 or a number too large for 64 bits. No real object has such a header, so these should be refused. Valid output must still pass.

When the token at the cross-reference offset is not "xref", is_xref_at_offset falls back to its last return. That line wants three tokens, the third being "obj", and runs all_digits on the first two. all_digits only looks at the characters, so the values never matter. A text such as "0 0 obj" therefore counts as the start of a cross-reference stream, although PDF reserves object 0 for the head of the free list and never defines it as an object. In the same way, a generation number may not exceed 65,535, yet any longer run of digits passes.

I want the object header judged by its values. parse_decimal_offset already yields nothing for an empty text, for a byte that is not a digit and for an overflow, so it covers what all_digits does and provides the number as well. A separate digit test would be redundant, and all_digits can go. I put the rule in a small helper beside is_known_header, which keeps the return in is_xref_at_offset short. I set no tighter upper limit on the object number than the 64-bit range, because a lower one would be an implementation limit that a valid file might exceed.

Today "0 0 obj<<" and "12 65536 obj" both give true; afterwards both give false. "12 65535 obj" sits exactly on the limit and stays true, as does "12 0 obj<</Type/XRef>>". An object number of 18446744073709551616 passes the digit test now, but it does not fit in 64 bits, so it will be refused. Leading zeros do not matter, since "0012" still parses to 12. The "xref" branch returns before any of this and is unaffected.

The difference reaches callers through validate_pdf_output, which will probably answer kInvalidPdf for a file whose offset leads to such a header; the print command passes that failure on. The print system should not produce these headers, so normal output keeps passing. A test should pin down object numbers 0 and 1, generations 65535 and 65536, and an object number one above the 64-bit maximum.

@@ -29,7 +29,16 @@
   return header.size() == 8 && header.starts_with("%PDF-1.") && header[7] >= '0' && header[7] <= '7';
 }
 
-bool all_digits(std::string_view token) { return !token.empty() && std::all_of(token.begin(), token.end(), is_digit); }
+// Takes "<object number> <generation> obj". Object 0 heads the free list and is never defined, and
+// a generation number ends at 65,535. A number that overflows 64 bits is refused as well.
+bool is_object_header(const std::vector<std::string_view>& tokens) {
+  constexpr std::uint64_t kMaxGeneration = 65'535;
+  if (tokens.size() != 3 || tokens[2] != "obj") return false;
+  const auto number = parse_decimal_offset(tokens[0]);
+  if (!number || *number == 0) return false;
+  const auto generation = parse_decimal_offset(tokens[1]);
+  return generation && *generation <= kMaxGeneration;
+}
 
 }  // namespace
 
@@ -67,7 +76,7 @@
     if (at > start) tokens.push_back(bytes.substr(start, at - start));
   }
   if (!tokens.empty() && tokens[0] == "xref") return true;
-  return tokens.size() == 3 && all_digits(tokens[0]) && all_digits(tokens[1]) && tokens[2] == "obj";
+  return is_object_header(tokens);
 }
 
 Result<void> validate_pdf_output(std::string_view bytes) {
